When a Python-level readinto raises during read_grid_file, the traceback still refers to the buffer it was given. The reader takes that for a kept view and abandons its block for good, so each such failure loses memory although nobody meant to keep anything. A failed readinto should give its buffer back just as a successful one does, with its own exception still coming through; the memoryview it was handed is then released. Also, when something still exports that memoryview after readinto returns, the BufferError should carry our kept-view message, not Python's generic one.

The readinto branch of transfer lends a piece of the reader's block to Python through a BlockWindow object and a memoryview made on it. Every memoryview derived from that one keeps the window alive, so a window reference count above 1 after the call means that somebody can still reach the block. In that case leave_block_to_the_view gives up the reader's state and the block stays allocated for ever. That is a deliberate price for a readinto that really keeps a view.

The trouble is in the order of steps on the failing path. The view is released explicitly only after input.transfer(view) has returned. If readinto raises, control goes straight to the catch block, and the only thing that happens to the view is that the local C++ reference to it goes away during unwinding.

For a readinto written in Python, that is not enough. The exception carries a traceback, the traceback refers to the frame of readinto, and the frame still holds its parameter. So the memoryview is alive when the catch block looks at the count, even though the method stored it nowhere.

Take a readinto(self, b) whose body is just a raise of OSError, called with a room of 4096. Under the present lines the frame holds b, b holds the window's exported buffer, and window.ref_count() is 2. The test for more than 1 succeeds, the state is released and its pointer is discarded. The OSError reaches the caller correctly, but the block can no longer be freed, not even once the exception itself is gone. A program that retries a flaky source loses another block on each such failure.

With the new lines, the same call runs take_back before the exception goes on. It releases the memoryview, which drops the exported buffer and with it the reference to the window. The frame still refers to b, but b is now a released memoryview that points nowhere. The count is 1, the reader keeps its state, and the same OSError is rethrown. The block is then freed together with the reader, as after any other failure.

Simply dropping the count check on the failing path would not do. A readinto can store b[:10] on itself and then raise, and that slice still points into the block after the caller has destroyed the reader. Releasing the view first and checking the count afterwards separates the two cases: the handed view stops counting, while a slice or another memoryview made from it still does. In the slice example the count stays at 2, the block is left to the slice, and the method's own exception still comes through, as it does today.

A second weakness sits in the same place. memoryview.release refuses with a BufferError while another object holds a buffer exported from the memoryview itself, which pickle.PickleBuffer(b) does, for example. If readinto stores such an object and returns 10, the present code fails inside the try block, and the caller gets Python's text about the memoryview having an exported buffer. That text mentions neither readinto nor the read that cannot go on, whereas a kept slice gets the clear message from raise_kept_view.

So take_back treats a refused release as a sign and not as the verdict. It clears the error that release sets, drops the loan's own reference to the view, and lets the window's count decide. With the stored PickleBuffer the memoryview cannot go away, the count is 2, the block is left to it and raise_kept_view supplies the message. The exception type stays BufferError; only the text differs. Clearing is also right when readinto has raised, because a failure to release must not replace the exception that explains what went wrong.

Calling into Python from a catch block deserves a check. By then error_already_set has fetched the pending error out of the interpreter, so the call to release starts with a clean error indicator, and PyErr_Clear can only discard what release itself has set. I use PyObject_CallMethod there instead of view.attr("release")(), because a second C++ exception would have to be caught and thrown away at once. A readinto that has already released its view, perhaps through a with statement, is harmless, since releasing a memoryview twice does nothing.

I put the window and the view together in a small BlockLoan struct, with lend_block to begin a loan and take_back to end it. A destructor could end the loan, but it could not raise the kept-view error safely, and the returning path needs the answer while the raising path ignores it. An explicit call on both paths makes that difference plain. It also brings the decision to leave the block into one place, where the present code makes it in two places of the same function.

Since the in-place path now has its own steps, I split transfer into transfer_in_place and transfer_copied and let fill_from_file_object choose by has_readinto. The copying path lends nothing, so it no longer needs the reader as a parameter, and its checks on None, the buffer protocol and the length stay as they are. The count is still checked by count_read after the loan has ended, so a bad count is reported with the view already released, as before.

One effect is visible to file objects. A readinto that stores b itself and then raises finds b released afterwards, so using it gives a ValueError, where today it stays readable. That already happens to a stored b when readinto returns, so the two outcomes now agree. One limit remains: if the failing frame has a local variable holding a slice of b, that slice still counts as a kept view and the block is left allocated. I cannot tell it from a slice stored on purpose, and keeping the memory is the right choice there.

Tests should pin a Python readinto that stores b and raises: the original exception must arrive, and touching the stored b must give a ValueError. Another should store a slice and raise, then check that the slice is still readable after the failure. A third should store a PickleBuffer and return a valid count, expecting a BufferError whose text says that readinto kept a view. The block itself is harder to observe from Python; repeated failures under a leak checker would probably show it best.

@@ -43,12 +43,15 @@
 // Where readinto writes: a piece of the reader's block, lent to Python
 // through a buffer exporter of its own, so that every view of it (slices
 // too) holds a reference to the exporter and a view kept past the call can
-// be seen.
+// be seen. The view readinto itself is given is released when the call
+// ends, by a return or by an exception (take_back).
 struct BlockWindow {
   char* data;
   py::ssize_t size;
 };
 
+// For a readinto that returned: one that raised keeps its own exception,
+// whatever it did with the buffer.
 [[noreturn]] void raise_kept_view() {
   PyErr_SetString(PyExc_BufferError,
                   "the file object's readinto() kept a view of the buffer it was given; "
@@ -60,25 +63,54 @@
 // allocated for ever, so that the view never reaches freed memory.
 void leave_block_to_the_view(sphgrid::GridFileReader& reader) { static_cast<void>(reader.state.release()); }
 
-// At most room bytes at into, by readinto in place or read's bytes copied.
-std::size_t transfer(FileObjectInput& input, sphgrid::GridFileReader& reader, char* into, std::size_t room) {
-  if (input.has_readinto) {
-    const py::object window = py::cast(BlockWindow{into, static_cast<py::ssize_t>(room)});
-    py::object count;
-    try {
-      py::memoryview view(window);
-      count = input.transfer(view);
-      view.attr("release")();
-    } catch (...) {
-      if (window.ref_count() > 1) leave_block_to_the_view(reader);
-      throw;
-    }
-    if (window.ref_count() > 1) {
-      leave_block_to_the_view(reader);
-      raise_kept_view();
-    }
-    return count_read(count, room);
+// One call's loan of the block to readinto: the window, and the view of it
+// that readinto is given.
+struct BlockLoan {
+  py::object window;
+  py::object view;
+};
+
+BlockLoan lend_block(char* into, std::size_t room) {
+  BlockLoan loan;
+  loan.window = py::cast(BlockWindow{into, static_cast<py::ssize_t>(room)});
+  loan.view = py::memoryview(loan.window);
+  return loan;
+}
+
+// Ends the loan: true when the block is the reader's alone again, false
+// when something still reaches it and it was left to that. The view is
+// released and not just dropped, because the traceback of a readinto that
+// raised still refers to it. The release is refused while something exports
+// the view itself; that error is cleared, as the window's count then tells
+// of the kept view like of any other.
+bool take_back(BlockLoan& loan, sphgrid::GridFileReader& reader) {
+  const auto released =
+      py::reinterpret_steal<py::object>(PyObject_CallMethod(loan.view.ptr(), "release", nullptr));
+  if (!released) PyErr_Clear();
+  loan.view = py::object();
+  if (loan.window.ref_count() == 1) return true;
+  leave_block_to_the_view(reader);
+  return false;
+}
+
+// At most room bytes at into, put there by readinto.
+std::size_t transfer_in_place(FileObjectInput& input, sphgrid::GridFileReader& reader, char* into,
+                              std::size_t room) {
+  BlockLoan loan = lend_block(into, room);
+  py::object count;
+  try {
+    count = input.transfer(loan.view);
+  } catch (...) {
+    // readinto's own exception comes through, with a view kept or not.
+    static_cast<void>(take_back(loan, reader));
+    throw;
   }
+  if (!take_back(loan, reader)) raise_kept_view();
+  return count_read(count, room);
+}
+
+// At most room bytes at into, copied from what read returned.
+std::size_t transfer_copied(FileObjectInput& input, char* into, std::size_t room) {
   const py::object data = input.transfer(room);
   if (data.is_none()) raise_blocking("read");
   if (PyObject_CheckBuffer(data.ptr()) == 0) {
@@ -114,7 +146,8 @@
     std::size_t room = 0;
     char* into = sphgrid::grid_file_input(reader, &room);
     if (into == nullptr || room == 0) return;
-    const std::size_t got = transfer(input, reader, into, room);
+    const std::size_t got = input.has_readinto ? transfer_in_place(input, reader, into, room)
+                                               : transfer_copied(input, into, room);
     if (const std::error_code error = sphgrid::grid_file_input_added(reader, got, got == 0); error) {
       throw std::runtime_error(error.message());
     }
